The rule for what one stat contributes to a creature's score is written out twice, once for TermOn and once for CreatureScore. A change to one can therefore make the explained terms disagree with the score they explain. In FiguresOf, the percent divisor, the accuracy divisor and the accuracy each copy their wrap flag by hand from a separately named watcher, which is easy to forget or mix up. Please state the per-stat rule once, and make these figures and the two percentages get value and flag together. Every score, figure and flag must stay as it is.

TermOn and CreatureScore answer the same question at two levels of detail. TermOn reports one stat's value, group maximum, both levels and the term, while CreatureScore sums the terms over the stats. Today each of them reads CreatureValues and UserValues, tests both against NoValue, looks up the stat's group and then computes two levels and a term. The formulas come from shared templates, but the choice of what goes into them is written twice.

That matters because the two results are meant to agree. The checker's explanation calls both TermOn and CreatureScore, so a reader of it probably expects the listed terms to add up to the score. If somebody changes which stats count, or which maximum scales a level, in only one of the two functions, the program still compiles and the explanation quietly stops matching the verdict.

The copies differ in one real respect, which is the arithmetic. TermOn uses Watched32 because it has to report whether a step wrapped, and CreatureScore uses Wrapped32 because it only needs the number. LevelOf and TermOf are already written over an arithmetic type, so the natural shape is one template, WorkOutTerm, that takes the arithmetic as a parameter and fills a StatTerm. TermOn passes a Watched32 and then records the flag, while CreatureScore passes its Wrapped32 and adds up term.value.

A simpler idea is to have CreatureScore call TermOn and ignore the flag. I decide against it because every score would then pay for the 64-bit comparison that Watched32 makes on its additions, subtractions and multiplications. CreatureScore is also called from the exhaustive play support code, where I expect it to run very often. With the template, the score keeps the plain arithmetic. It does fill a few StatTerm fields that it never reads, but after inlining the compiler can probably drop those stores.

The user's level needs care. TermOn computes it with UserLevel, which has a Wrapped32 of its own, so a wrap in the user's level does not set the term's flag. The declaration of StatTerm says the same: wraps covers k and the term. CreatureScore instead calls UserLevelOf with its own Wrapped32. Since Wrapped32 holds no state, UserLevel gives the same number there, and so the shared template can use UserLevel for both callers.

Passing the caller's arithmetic to UserLevelOf would look more uniform, but it would change a result. UserLevelOf computes LevelOf before Select discards it, so a user total of -500000000 would mark the term as wrapped although the user's level is simply 0. I put a comment at that line, because it is exactly the kind of thing a later tidy-up would get wrong.

One input shows both paths. Take a creature value of 500000000 with a group maximum of 500000000, and a user total of 4 with a group maximum of 4. The product 2500000000 wraps to -1794967296, so the creature's level is -3, the user's level is 5 and the term is 5 - 8 = -3. The present TermOn gives -3 with wraps set, and the present CreatureScore adds -3. Both still do so when the template does the work, because the steps and their order for the creature's level and the term are unchanged.

When a value is missing on either side, TermOn returns false before it writes to out. The template keeps the same early return ahead of its first assignment, and TermOn sets wraps only after the template has returned true. A caller that reuses one StatTerm across stats therefore still finds it untouched after a false. In CreatureScore a false simply adds nothing, so a creature that shares no stat with the user still scores 0.

The second weakness is how the figures get their flags. The percent divisor, the accuracy divisor and the accuracy each have a named Watched32, an assignment to value and a separate assignment to wraps. Nothing ties the three together: leaving out the last line, or reading accuracy_divisor where accuracy is meant, compiles and produces a wrong flag. Percent already returns a complete Figure, but it repeats the same pattern in its body. I want one helper, Watch, that makes a fresh Watched32, runs the given steps over it and returns the number and the flag as one Figure.

A fresh watcher per figure is essential, since Watched32 never clears its flag. If one watcher served the whole function, a wrap in the percent divisor would also mark the accuracy, whereas a Figure's flag should speak only for the arithmetic that made it from the numbers before it. The total stays outside Watch, because it is summed alongside the rest of the scan, and passing the scores a second time just to wrap it would repeat the filter on scores above 0. The comment at the top of the file says so. The zero checks also stay where they are: Percent returns 50 without dividing, and the accuracy is computed only when its divisor is not 0.

The scores 8, 4 and 2 make a small check of the figures. The percent divisor is 8 + 4 - 2 * 2 = 8, which gives 75 and 25 percent. The total is 14 and the accuracy divisor is 14 - 2 * 3 = 8, so the accuracy is 1200 / 8 = 150, and no flag is set. The lambdas perform the same operations on the same operands, so these numbers come out the same under the new lines.

No signature changes, so callers need no attention. Tests should pin down the agreement itself: for each creature, the wrapping sum of the terms from TermOn equals CreatureScore, including a profile with a value beyond the safe magnitude and one with a missing value. A user total of 500000000 against an ordinary creature value should leave the term's wraps false. For the figures, it is worth having scores where one figure wraps and a later one does not, so that a shared watcher would be caught.

@@ -3,7 +3,9 @@
  * each stat on which both creature and user have a value; ComputeVerdict collects these scores,
  * hands them to FiguresOf and copies the names and figures out. FiguresOf needs only the score
  * array, not the tables. Scores are not cached, so the user's values must be complete before the
- * verdict is computed.
+ * verdict is computed. WorkOutTerm looks a stat up in the tables and applies the scoring rule to
+ * it, for TermOn and CreatureScore alike. Watch gives a verdict figure together with its wraps
+ * flag; only the total, which FiguresOf adds up as it scans the scores, keeps its own watcher.
  */
 #include "profiles/matching.h"
 
@@ -14,18 +16,33 @@
 
 namespace creast_u {
 
-bool TermOn(int32_t c, int32_t s, StatTerm& out) {
+namespace {
+
+// Works out over the arithmetic a what stat s adds to creature c's score, and fills out except for
+// term.wraps, which only a caller with a Watched32 can tell. Returns false, with out untouched,
+// when the creature or the user has no value on the stat.
+template <typename A>
+bool WorkOutTerm(A& a, int32_t c, int32_t s, StatTerm& out) {
   const int32_t value = CreatureValues[c][s];
   const int32_t user = UserValues[s];
   if (value == NoValue || user == NoValue) return false;
   const int32_t g = Stats[s].group;
-  // One Watched32 serves both the level and the term, so wraps covers the two steps together.
-  Watched32 a;
   out.value = value;
   out.max = CreatureGroupMax[c][g];
   out.level = LevelOf(a, value, out.max);
+  // Not over a: UserLevelOf scales even a total of 0 or less before dropping it, and a wrap in the
+  // user's level is not the term's.
   out.user_level = UserLevel(user, UserGroupMax[g]);
   out.term.value = TermOf(a, out.level, out.user_level);
+  return true;
+}
+
+}  // namespace
+
+bool TermOn(int32_t c, int32_t s, StatTerm& out) {
+  // One Watched32 serves both the level and the term, so wraps covers the two steps together.
+  Watched32 a;
+  if (!WorkOutTerm(a, c, s, out)) return false;
   out.term.wraps = a.wrapped();
   return true;
 }
@@ -34,28 +51,32 @@
   Wrapped32 a;
   int32_t score = 0;
   for (int32_t s = 0; s < StatCount; ++s) {
-    const int32_t value = CreatureValues[c][s];
-    const int32_t user = UserValues[s];
+    StatTerm t;
     // A stat missing on either side adds nothing, so a creature that shares no stat with the user
     // scores 0.
-    if (value == NoValue || user == NoValue) continue;
-    const int32_t g = Stats[s].group;
-    const int32_t k = LevelOf(a, value, CreatureGroupMax[c][g]);
-    const int32_t u = UserLevelOf(a, user, UserGroupMax[g]);
-    score = a.Add(score, TermOf(a, k, u));
+    if (WorkOutTerm(a, c, s, t)) score = a.Add(score, t.term.value);
   }
   return score;
 }
 
 namespace {
 
+// Runs steps over a Watched32 made for them alone and returns the number they give, with whether
+// any of them wrapped around. The flag never clears, so each figure needs a watcher of its own.
+template <typename Steps>
+Figure Watch(Steps steps) {
+  Watched32 a;
+  const int32_t value = steps(a);
+  return Figure{value, a.wrapped()};
+}
+
 // The share of score above the lowest, in percent of divisor; 50 when the divisor is 0.
 Figure Percent(int32_t score, int32_t lowest, int32_t divisor) {
   // Two creatures tied at 5, with 5 also the lowest, give 5 + 5 - 2 * 5 = 0, and each gets 50.
   if (divisor == 0) return Figure{50, false};
-  Watched32 a;
-  const int32_t value = a.Div(a.Mul(a.Sub(score, lowest), 100), divisor);
-  return Figure{value, a.wrapped()};
+  return Watch([&](Watched32& a) {
+    return a.Div(a.Mul(a.Sub(score, lowest), 100), divisor);
+  });
 }
 
 }  // namespace
@@ -82,24 +103,21 @@
   f.second = ranking.second();
   f.second_score = ranking.second_score();
 
-  Watched32 divisor;
   // With best 8, second 4 and lowest 2 the divisor is 8, which gives 75 and 25 percent.
-  f.percent_divisor.value =
-      divisor.Sub(divisor.Add(f.best_score, f.second_score), divisor.Mul(2, f.lowest));
-  f.percent_divisor.wraps = divisor.wrapped();
+  f.percent_divisor = Watch([&](Watched32& a) {
+    return a.Sub(a.Add(f.best_score, f.second_score), a.Mul(2, f.lowest));
+  });
   if (f.best >= 0) f.best_percent = Percent(f.best_score, f.lowest, f.percent_divisor.value);
   if (f.second >= 0) f.second_percent = Percent(f.second_score, f.lowest, f.percent_divisor.value);
 
-  Watched32 accuracy_divisor;
-  f.accuracy_divisor.value =
-      accuracy_divisor.Sub(f.total.value, accuracy_divisor.Mul(f.lowest, count));
-  f.accuracy_divisor.wraps = accuracy_divisor.wrapped();
+  f.accuracy_divisor = Watch([&](Watched32& a) {
+    return a.Sub(f.total.value, a.Mul(f.lowest, count));
+  });
   // A divisor of 0 skips the division and leaves the accuracy as it was initialised.
   if (f.accuracy_divisor.value != 0) {
-    Watched32 accuracy;
-    f.accuracy.value = accuracy.Div(accuracy.Mul(accuracy.Add(f.best_score, f.second_score), 100),
-                                    f.accuracy_divisor.value);
-    f.accuracy.wraps = accuracy.wrapped();
+    f.accuracy = Watch([&](Watched32& a) {
+      return a.Div(a.Mul(a.Add(f.best_score, f.second_score), 100), f.accuracy_divisor.value);
+    });
   }
   return f;
 }
